The fixture-based program tests check each control-group layout through only one program. The zrctl listing is compared on a v1 tree only, and the zr-stats report's limit columns are compared on a v2 tree only. The comment on the two-user fixture even mentions a v2 host that the fixture does not build. A mistake in how v2 limits are listed, or in how v1 limits reach the report, could pass unnoticed. Cover the listing of two slices with different limits on v2 and the report's zero rows on v1, and keep the present expectations as they are.

The fixture tests split the two layouts between the two programs. ZrctlListsEverySlicesLimits writes a tree with CgroupLayout::kV1 and compares the whole table that zrctl prints. ReportFillsZeroRowsWithTheSlicesLimits writes a tree with CgroupLayout::kV2 and compares the limit elements that zr-stats prints. Neither test covers the other layout, so two of the four combinations have no check here.

The fixture helper shows the same gap. The comment above twoUsers promises two v1 user slices "and one v2 host", but the function takes no argument and passes only CgroupLayout::kV1 to FullSliceFiles. A reader who trusts the comment would think that v2 is already part of the listing. I want the helper to build the layout it is asked for, and the comment to say just that.

The two layouts deserve separate listing checks because their swap limits come about differently. On v1 the control file limits memory and swap together, so the swap limit has to be derived. That is why the existing expectation gives user 1002, whose memory is unlimited, the whole 402653184 bytes as swap. On v2 swap has its own limit, which does not depend on the memory limit. Code that applied the v1 subtraction to v2 would be wrong, and a v2 row can show it.

So for v2 I lower 1002's memory.max to 134217728 and leave its swap file as the template gives it. The template's v2 slice has 512 MiB of memory, 256 MiB of swap, 64 processes and 50% CPU, so 1001 should read "1001 50 536870912 268435456 64". For 1002 I also set cpu.max to "25000 100000", which is a quota of 25 ms in each 100 ms period. Its row should therefore be "1002 25 134217728 268435456 64". If the memory limit were subtracted from the swap limit, the last row would show 134217728 in the smem column instead of 268435456.

I considered writing "max" into the v2 files, to mirror the unlimited values that 1002 has on v1. The table probably shows 0 there as well, but the present expectations establish that only for the v1 spellings. Plain numbers still give the two slices different limits, and what they should print follows directly from the files. A check for "max" would first need a look at how the library parses it, so I leave it out.

For the report, the v1 template has a CPU limit of 150%, 256 MiB of memory, 384 MiB of memory plus swap, and 32 processes. The report prints memory and swap in KiB, as the present v2 figures 524288 and 262144 show for 512 MiB and 256 MiB. On v1 each zero row should therefore carry CPUL 150, SWAPL 131072, MEML 262144 and NPROCL 32. The swap figure is the useful one, because it is the 128 MiB that remain after memory is taken out of the combined limit. At present the expected string has CPUL 50 and the other v2 numbers written into it, so it cannot serve a v1 tree.

The way I choose is to turn the two test bodies into helpers, expectList and expectReport, and to give each one a short test per layout. Copying the bodies would be simpler at first, but the report body sets up a sandbox, installs a script and creates a database, and two copies of that would drift apart. A loop over the layouts inside one test would also work, but a failure would then not name the layout by itself. A value-parameterised suite would need a fixture class, and its test names would change. With helpers, the existing tests keep their names and their expected values.

The helpers return void, which matters because the report body uses ASSERT_EQ and ASSERT_TRUE. In a void function a fatal assertion returns from that function only. Since each test does nothing but call its helper once, nothing runs after such a failure. Each call also makes its own TempDir, and expectReport makes its own Sandbox, so the two layouts share no files.

expectList keeps both zrctl runs, the one from kCgroupDir and the stand-in's, so the v2 table is compared for both programs as well. expectReport takes the four limits as integers and puts them into the expected elements, while the zero usage and fault values stay fixed text. Swap and memory are neighbouring int parameters that could be swapped by mistake, so I name them swap_kib and mem_kib and keep them in the order in which the elements appear.

The v1 branch of twoUsers needs no change beyond taking the layout, because the v2 case returns before the v1 files are overwritten. That early return is also needed, since the v1 paths do not belong in a v2 tree. What the tests should pin down is the full output in every case: the header and both rows for the listing, and three elements for the report. Comparing whole strings also catches a wrong row order or an extra row, which a search for single values would miss.

@@ -85,13 +85,20 @@
   return n;
 }
 
-// A fixture host with two v1 user slices of different limits and one v2 host.
-CgroupFiles twoUsers() {
+// The files of a fixture host of `layout` with two user slices of different limits.
+CgroupFiles twoUsers(CgroupLayout layout) {
   // Both slices come from the same full template; 1002's memory and CPU files are then overwritten
   // so its limits differ from 1001's.
-  CgroupFiles f = FullSliceFiles(CgroupLayout::kV1, "user-1001.slice");
-  const CgroupFiles second = FullSliceFiles(CgroupLayout::kV1, "user-1002.slice");
+  CgroupFiles f = FullSliceFiles(layout, "user-1001.slice");
+  const CgroupFiles second = FullSliceFiles(layout, "user-1002.slice");
   f.insert(second.begin(), second.end());
+  if (layout == CgroupLayout::kV2) {
+    const std::string dir = SliceDir(layout, "memory", "user-1002.slice");
+    f[dir + "/memory.max"] = "134217728\n";
+    // Quota and period in microseconds: 25% of one CPU.
+    f[dir + "/cpu.max"] = "25000 100000\n";
+    return f;
+  }
   f[SliceDir(CgroupLayout::kV1, "memory", "user-1002.slice") + "/memory.limit_in_bytes"] =
       "9223372036854771712\n";
   // A v1 CFS quota of -1 means no quota, which zrctl prints as cpu 0.
@@ -101,14 +108,9 @@
 
 // Two programs print the same table from one fixture tree: a header, then one row per user slice
 // in uid order.
-TEST(CgroupPrograms, ZrctlListsEverySlicesLimits) {
+void expectList(CgroupLayout layout, const std::string& want) {
   TempDir root;
-  WriteCgroupTree(root.path(), CgroupLayout::kV1, twoUsers());
-  // 1002: memory unlimited, so all of memsw (384 MiB) is its swap limit.
-  const std::string want =
-      "uid cpu pmem smem nproc\n"
-      "1001 150 268435456 134217728 32\n"
-      "1002 0 0 402653184 32\n";
+  WriteCgroupTree(root.path(), layout, twoUsers(layout));
   const RunOptions env = onCgroupLibrary(root.path());
   ProcessResult r = RunProcess({kCgroupDir + "/zrctl", "list"}, processOptions(env));
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -120,12 +122,27 @@
   EXPECT_EQ(r.out, want);
 }
 
+TEST(CgroupPrograms, ZrctlListsEverySlicesLimits) {
+  // 1002: memory unlimited, so all of memsw (384 MiB) is its swap limit.
+  expectList(CgroupLayout::kV1,
+             "uid cpu pmem smem nproc\n"
+             "1001 150 268435456 134217728 32\n"
+             "1002 0 0 402653184 32\n");
+}
+
+TEST(CgroupPrograms, ZrctlListsEverySlicesLimitsOnV2) {
+  // v2 limits swap apart from memory: 1002's lower memory limit leaves its swap limit alone.
+  expectList(CgroupLayout::kV2,
+             "uid cpu pmem smem nproc\n"
+             "1001 50 536870912 268435456 64\n"
+             "1002 25 134217728 268435456 64\n");
+}
+
 // The sandbox's zrctl is a script that execs the library's zrctl, so the report's limit query
-// reads the fixture tree.
-TEST(CgroupPrograms, ReportFillsZeroRowsWithTheSlicesLimits) {
+// reads the fixture tree. The numbers are the limits that uid 1001's rows must show.
+void expectReport(CgroupLayout layout, int cpu, int swap_kib, int mem_kib, int nproc) {
   TempDir root;
-  WriteCgroupTree(root.path(), CgroupLayout::kV2,
-                  FullSliceFiles(CgroupLayout::kV2, "user-1001.slice"));
+  WriteCgroupTree(root.path(), layout, FullSliceFiles(layout, "user-1001.slice"));
   Sandbox sb;
   sb.InstallTool("/usr/sbin/zrctl", "#!/bin/sh\nexec " + kCgroupDir + "/zrctl \"$@\"\n");
   sb.MakeDir("/srv/zr-stats");
@@ -143,11 +160,22 @@
   // From 11:00 through 11:02 inclusive: three elements, one per minute.
   for (int minute = 0; minute <= 2; ++minute) {
     want += "<elem><TIME>2024-01-15 11:0" + std::to_string(minute) +
-            ":00</TIME><CPU>0</CPU><CPUL>50</CPUL><CPUF>0</CPUF><SWAP>0</SWAP>"
-            "<SWAPL>262144</SWAPL><SWAPF>0</SWAPF><MEM>0</MEM><MEML>524288</MEML><MEMF>0</MEMF>"
-            "<NPROC>0</NPROC><NPROCL>64</NPROCL><NPROCF>0</NPROCF></elem>\n";
+            ":00</TIME><CPU>0</CPU><CPUL>" + std::to_string(cpu) +
+            "</CPUL><CPUF>0</CPUF><SWAP>0</SWAP><SWAPL>" + std::to_string(swap_kib) +
+            "</SWAPL><SWAPF>0</SWAPF><MEM>0</MEM><MEML>" + std::to_string(mem_kib) +
+            "</MEML><MEMF>0</MEMF><NPROC>0</NPROC><NPROCL>" + std::to_string(nproc) +
+            "</NPROCL><NPROCF>0</NPROCF></elem>\n";
   }
   EXPECT_EQ(r.out, want);
+}
+
+TEST(CgroupPrograms, ReportFillsZeroRowsWithTheSlicesLimits) {
+  expectReport(CgroupLayout::kV2, 50, 262144, 524288, 64);
+}
+
+TEST(CgroupPrograms, ReportFillsZeroRowsWithTheSlicesLimitsOnV1) {
+  // Swap is what memsw (384 MiB) leaves after memory (256 MiB).
+  expectReport(CgroupLayout::kV1, 150, 131072, 262144, 32);
 }
 
 // The mountinfo file is the tree's only file, so no user slice can be found.
